The design preview tests mostly use ordinary input, and two of their helpers mishandle unusual results. A control squeezed to no height or width can count as shown. The export helper takes whichever file it finds first, and throws when the export leaves no folder. Cover the edges as well: zooms at and just past the limits, including how they are stored, a preview with nothing to show, and upper texts that are empty or too wide. Also cover overflow on a second line or in the lower text. A layout or export failure should then be reported as what it is.

The tests here compare the preview with the export, check the zoom, check the overflow warnings and check that controls are visible. Two of their helpers decide whether those checks mean anything: ExportedLabel, which fetches the image to compare with, and Shows, which judges visibility. Both assume ordinary results. The test cases do much the same, since they mostly use sizes, texts and zooms from the comfortable middle of the range. I want the helpers to be strict about unusual results, and the cases to reach the edges that the preview's interface documents.

Shows is the more serious weakness, because it can pass when it should fail. It rejects a hidden widget, builds a rectangle from the widget's size and then fails only when an ancestor does not contain that rectangle. A widget that a crowded layout squeezes to zero height is still visible in Qt's sense, and its rectangle has no dots that could lie outside anything. The claim that every dot shows is then true only because there are no dots.

Take a child at (10, 10) with size 20 x 0 in a shown parent of 200 x 100. Its rectangle has top 10 and bottom 9. QRect counts as null only when both width and height are zero, so contains does not reject this one, and it finds no edge beyond the parent. Today Shows returns true for it. With a test of widget.size().isEmpty() beside the visibility test, it returns false before any ancestor is looked at.

I prefer isEmpty to a minimum number of pixels. A threshold would need a justification for each kind of control, and it would turn Shows into a judgement about layout quality. An empty size is not a matter of taste: the user can see nothing of that control. isEmpty also covers the case where only the width is zero, which a check on the height alone would miss.

Since Shows is itself a small piece of logic, it deserves a test of its own. A plain parent widget with one child is enough, and no main window is needed. The test pins down a hidden child, an ordinary child, a child without height, a child without width, a child touching the parent's right edge exactly and a child one dot past it. I compute the last two positions from parent.width(), because a window system may give a top-level window another size than the 200 dots asked for.

ExportedLabel ends with a range-for whose body returns on the first entry. That gives the right image while the folder holds exactly one file. With two files, the order of a directory listing is unspecified, so the comparison could run against the wrong label. With a missing folder, the directory_iterator constructor throws std::filesystem::filesystem_error. RunExport documents that it can refuse before anything is written, for instance when the folder cannot be created, so a missing folder is a possible outcome of a failed run.

In that case the EXPECT_TRUE on AllExported already records the reason, but the exception then ends the test from inside the helper. I use the overload of directory_iterator that takes an std::error_code, which yields an empty listing on failure, and I report the error's message with the folder. The helper then returns a null image. Its caller can fail on the image size instead of on an exception that has nothing to do with the comparison.

For several files I considered sorting the names and taking the last, or looking for a name built from the digits. Both would hide the fact that the folder holds something unexpected, and the second would tie this helper to the export's naming rules. Requiring exactly one file is simpler and matches what the helper promises, because it exports one label. I also check that the file loads as an image, so an unreadable file is reported with its path and does not merely look like a size mismatch.

The preview comparison goes through Code 128, EAN-13 and a wider label, all with the same short upper line. I add the two extremes of that text: none at all, and sixty W's that run past the label. These are places where a preview could plausibly differ from an export, for example by reserving room for an absent line or by cutting a long one differently. The single-label image is documented as drawn exactly as an export at the same resolution draws it, so equality is the right expectation for both.

For the zoom, the interface says that SetZoom clamps its argument, leaves kFit alone and keeps the result in the settings. The limits are 100 and 800 percent. I therefore ask for 100, 99, 1, 800 and 801 and expect 100 three times and 800 twice, in Zoom as well as in ShownPercent. An off-by-one in the clamp would show at 99 or 801, where a far value such as 5000 gives no hint of it. I also turn the wheel one notch back from each limit, so that a limit which holds the zoom fast would be noticed.

Storage matters separately. The settings test reopens the window after choosing 300%, which says nothing about whether an out-of-range request is stored clamped or raw. With 5000 and 1, both StoredZoom and the zoom of a newly opened window should be 800 and 100. I add kFit to the same loop, because its value 0 lies below the minimum and a careless clamp would turn it into 100.

RenderFunction may return a null image when there is nothing to show, so that is a legitimate input and not a misuse. I replace the window's render function with one that returns an empty QImage, refresh, and expect Image to be null while SetZoom(300) still takes effect. A grab makes the widget paint in that state. Then a 40 x 20 image goes in, and the preview has to hand out that label, with its resolution, instead of staying empty. I do not assert how the empty preview looks, since the interface does not say.

The overflow test checks the warnings with a single upper line. An empty text should raise no text warning, and a too-wide line should raise one even below a short line or in the lower text. For the lower text I put back whatever the template had instead of choosing a short replacement. A new line under the bars might leave a small label at the bottom, and the absence of a warning would then depend on the default label's height. The lower text's control is probably a QPlainTextEdit like the upper one, and Find throws with its name if it is not.

The existing checks all keep their expectations, so the tests only become stricter. The one point that still has to be confirmed by running them is that none of the main controls really has an empty size at 1024 x 768. I expect that to hold, since such a control would be unusable, and a failure there would be precisely the layout fault that the page test exists to find. The program itself needs no change, because each new expectation follows from behaviour that its interfaces already document.

@@ -50,8 +50,8 @@
   // The label exported as a 24-bit BMP at the printer's resolution.
   QImage ExportedLabel() {
     // Exports the same records, store and text expander the window uses, at the printer's
-    // resolution. Returns the first image file found in the folder, or a null image if there is
-    // none.
+    // resolution. Returns the one image file of the folder; when there is none, or more than one,
+    // the test fails and the image is null.
     Tfrm_Main& window = *window_;
     ExportOptions options;
     options.Folder = dir_.File("images");
@@ -62,9 +62,19 @@
         RunExport(BuildExportRows(window.Records(), window.Store(), window.TextExpander()), window.Store(),
                   barcode, options, QtLabelBitmapFactory(ExportFormat::Bmp));
     EXPECT_TRUE(result.AllExported()) << result.Error;
-    for (const auto& entry : std::filesystem::directory_iterator(options.Folder))
-      return QImage(QString::fromStdString(entry.path().string()));
-    return {};
+    // A refused run may leave no folder: the error code makes that an empty listing instead of an
+    // exception.
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(options.Folder, error))
+      files.push_back(entry.path().string());
+    EXPECT_FALSE(error) << options.Folder << ": " << error.message();
+    // Of several files any could be listed first, so none of them is taken.
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    const QImage image(QString::fromStdString(files.front()));
+    EXPECT_FALSE(image.isNull()) << "not readable: " << files.front();
+    return image;
   }
 };
 
@@ -84,6 +94,10 @@
       {"EAN-13 with its own digit layout",
        [&] { Find<QComboBox>("cbbBarType").setCurrentIndex(bcCodeEAN13); }},
       {"a wider label", [&] { Find<MmEdit>("edtLabelWidth").setValue(63.5); }},
+      // The upper text at its extremes: nothing to draw, and more than the label can hold.
+      {"no upper line", [&] { Find<QPlainTextEdit>("memUpText").setPlainText(QString()); }},
+      {"an upper line that leaves the label",
+       [&] { Find<QPlainTextEdit>("memUpText").setPlainText(QString(60, QLatin1Char('W'))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +145,26 @@
   // within 1.
   EXPECT_NEAR(Preview().minimumWidth() - 16,
               label.width() * 3.0 * Preview().logicalDpiX() / window_->Printers().DpiX(), 1);
+
+  // A zoom beyond the limits is stored as the limit; "fit" lies below the minimum and is stored as
+  // it is.
+  struct Stored {
+    int asked;
+    int kept;
+  };
+  const Stored stored[] = {
+      {5000, LabelPreview::kMaxZoom},
+      {1, LabelPreview::kMinZoom},
+      {LabelPreview::kFit, LabelPreview::kFit},
+  };
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(std::to_string(s.asked));
+    Preview().SetZoom(s.asked);
+    EXPECT_EQ(LabelPreview::StoredZoom(), s.kept);
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(Preview().Zoom(), s.kept);
+  }
 }
 
 TEST_F(DesignPreviewTest, CtrlAndTheWheelZoomWithinTheLimits) {
@@ -158,6 +192,55 @@
   const double fit = Preview().ShownPercent();
   Wheel(1);
   EXPECT_GT(Preview().Zoom(), fit);
+
+  // The limits themselves are taken as asked, the values just past them become the limits.
+  struct Request {
+    int asked;
+    int taken;
+  };
+  const Request requests[] = {
+      {LabelPreview::kMinZoom, LabelPreview::kMinZoom},
+      {LabelPreview::kMinZoom - 1, LabelPreview::kMinZoom},
+      {1, LabelPreview::kMinZoom},
+      {LabelPreview::kMaxZoom, LabelPreview::kMaxZoom},
+      {LabelPreview::kMaxZoom + 1, LabelPreview::kMaxZoom},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(std::to_string(request.asked));
+    Preview().SetZoom(request.asked);
+    EXPECT_EQ(Preview().Zoom(), request.taken);
+    EXPECT_DOUBLE_EQ(Preview().ShownPercent(), request.taken);
+  }
+  // One notch back leaves either limit again.
+  Preview().SetZoom(LabelPreview::kMaxZoom);
+  Wheel(-1);
+  EXPECT_LT(Preview().Zoom(), LabelPreview::kMaxZoom);
+  Preview().SetZoom(LabelPreview::kMinZoom);
+  Wheel(1);
+  EXPECT_GT(Preview().Zoom(), LabelPreview::kMinZoom);
+}
+
+// The render function returns a null image when there is nothing to show. The preview is then
+// empty, still takes a zoom, and shows the next label it is given.
+TEST_F(DesignPreviewTest, APreviewWithNothingToShowStaysUsable) {
+  OpenWindow();
+  ASSERT_FALSE(Preview().Image().isNull());
+  Preview().SetRenderFunction([] { return QImage(); });
+  Preview().Refresh();
+  EXPECT_TRUE(Preview().Image().isNull());
+  Preview().SetZoom(300);
+  EXPECT_EQ(Preview().Zoom(), 300);
+  Preview().grab();  // paints the empty preview
+
+  QImage label(40, 20, QImage::Format_RGB32);
+  label.fill(Qt::white);
+  label.setDotsPerMeterX(8000);
+  label.setDotsPerMeterY(8000);
+  Preview().SetRenderFunction([label] { return label; });
+  Preview().Refresh();
+  EXPECT_EQ(Preview().Image().size(), label.size());
+  EXPECT_EQ(Preview().Image().dotsPerMeterX(), 8000);
+  EXPECT_EQ(Preview().Zoom(), 300);
 }
 
 // The warnings appear in status panel 2. Sixty W's overflow the label's width and raise only the
@@ -177,6 +260,21 @@
   up.setPlainText(QStringLiteral("短"));
   EXPECT_FALSE(status().contains(text_warning)) << status().toStdString();
 
+  // An empty text has nothing that could leave the label.
+  up.setPlainText(QString());
+  EXPECT_FALSE(status().contains(text_warning)) << status().toStdString();
+  // One line too wide is enough, also below a short one or in the lower text.
+  up.setPlainText(QStringLiteral("短\n") + QString(60, QLatin1Char('W')));
+  EXPECT_TRUE(status().contains(text_warning)) << status().toStdString();
+  up.setPlainText(QStringLiteral("短"));
+  EXPECT_FALSE(status().contains(text_warning)) << status().toStdString();
+  auto& down = Find<QPlainTextEdit>("memDownText");
+  const QString lower = down.toPlainText();
+  down.setPlainText(QString(60, QLatin1Char('W')));
+  EXPECT_TRUE(status().contains(text_warning)) << status().toStdString();
+  down.setPlainText(lower);
+  EXPECT_FALSE(status().contains(text_warning)) << status().toStdString();
+
   Find<QCheckBox>("cbBarAutoModul").setChecked(false);
   Find<QSpinBox>("edtBarModul").setValue(20);
   EXPECT_TRUE(status().contains(bar_warning)) << status().toStdString();
@@ -187,8 +285,9 @@
 // Whether every dot of `widget` shows: inside each of its ancestors up to the
 // window, scroll areas' viewports scrolled to their start included.
 bool Shows(QWidget& widget) {
-  // A hidden widget never counts as shown.
-  if (!widget.isVisible()) return false;
+  // A hidden widget never counts as shown, nor does one squeezed to no width or no height: it has
+  // no dot to see, yet its rectangle would pass as contained.
+  if (!widget.isVisible() || widget.size().isEmpty()) return false;
   QRect area(QPoint(0, 0), widget.size());
   // Moves the rectangle into each parent's coordinates in turn, failing as soon as one ancestor
   // below the window does not contain all of it.
@@ -198,6 +297,27 @@
     if (!QRect(QPoint(0, 0), parent->size()).contains(area)) return false;
   }
   return true;
+}
+
+// Checks Shows itself: a child counts only while it is visible, has dots, and has all of them
+// inside its parent.
+TEST_F(DesignPreviewTest, ShowsRefusesWidgetsWithoutDotsOrPastTheirParent) {
+  QWidget parent;
+  parent.resize(200, 100);
+  QWidget child(&parent);
+  child.setGeometry(10, 10, 20, 20);
+  EXPECT_FALSE(Shows(child));  // the parent is still hidden
+  parent.show();
+  EXPECT_TRUE(Shows(child));
+  child.setGeometry(10, 10, 20, 0);
+  EXPECT_FALSE(Shows(child));
+  child.setGeometry(10, 10, 0, 20);
+  EXPECT_FALSE(Shows(child));
+  // Up to the parent's right edge, then one dot past it.
+  child.setGeometry(parent.width() - 20, 10, 20, 20);
+  EXPECT_TRUE(Shows(child));
+  child.setGeometry(parent.width() - 19, 10, 20, 20);
+  EXPECT_FALSE(Shows(child));
 }
 
 TEST_F(DesignPreviewTest, EveryPageShowsItsMainControlsOnA1024By768Screen) {
